insert_content_control stores every drop-down or combo box entry with its shown text as its value, so a list cannot show "Germany" and store "DE". Let an element of list_items also be an object with the strings display_text and value, both required and non-empty. Refuse an entry that repeats an earlier text or an earlier value. Plain strings keep working as they do now.

readListItems turns each element of list_items into an SDTListItem, which has two fields, displayText and value. The present loop accepts only a non-empty string and ends with entries.push_back({text, text}), so both fields always hold the same text. The model can already describe an entry that shows one thing and stores another. The limit is in how the argument is read. This matters for documents whose values are processed later, because a stored code can stay stable while the wording shown to the reader changes.

I let an element be either a string or an object with display_text and value. The alternative would be a second array of values running parallel to list_items, but then the two lengths could disagree and a value could end up beside the wrong text. An object keeps each pair together, and both forms can be mixed in one list. To read the two members I use ToolArguments without a tool name, which its header describes as suitable for the members of a nested object. A member of the wrong JSON kind then counts as absent.

Because of that rule, I require both members instead of letting value fall back to the text. With a fallback, {"display_text": "Three", "value": 3} would silently store "Three", and the caller would not learn that the 3 was dropped. An absent, empty or non-string member therefore gets an error on list_items that names the two keys. Elements that are neither strings nor objects, as well as empty strings, keep the message "Each item must be a non-empty string".

The duplicate check also has to change. Today it compares only entry.value, which is enough while the text and the value are equal. Once they can differ, two entries could show the same text with different values, and the reader could not tell them apart. I compare both fields with the earlier entries and name the repeated string in the existing message, preferring the text when the first matching entry repeats both. For a list made only of strings the two comparisons coincide, so the result is the same as before.

Today [{"display_text": "Germany", "value": "DE"}] is refused with "Each item must be a non-empty string"; afterwards it gives one entry with displayText "Germany" and value "DE". The list ["Red", {"display_text": "Red", "value": "r2"}] is refused today because of the object, and afterwards because 'Red' is given more than once. A test should pin down both of these, a repeated value under different texts, an object lacking value, and an unchanged list of plain strings. The tool's catalogue definition probably still describes the elements as strings, so its wording has to be checked separately.

@@ -166,10 +166,22 @@
       "lock_type", "Unknown lock_type: '" + *lock + "'. Valid: unlocked, sdtLocked, contentLocked, sdtContentLocked");
 }
 
-// The entries of a drop-down list or combo box, each string both the text
-// shown and the value stored. A list needs at least one entry; an entry that
-// is no text, an empty one and one given twice are refused, since Word
-// offers no such entry.
+// One list entry given as an object, whose stored value may differ from the
+// text shown. A member that is no string reads as absent and is refused.
+tessaro::SDTListItem readListPair(const Json& item) {
+  const ToolArguments pair(item);
+  const std::string text = pair.string("display_text").value_or("");
+  const std::string value = pair.string("value").value_or("");
+  if (text.empty() || value.empty()) {
+    throw WordError::invalidParameter("list_items", "An item object needs non-empty strings display_text and value");
+  }
+  return {text, value};
+}
+
+// The entries of a drop-down list or combo box: a string is both the text
+// shown and the value stored, an object gives the two apart. A list needs at
+// least one entry; an entry of another kind, an empty one and one whose text
+// or value is given twice are refused, since Word offers no such entry.
 std::vector<tessaro::SDTListItem> readListItems(const ToolArguments& args, const std::string& type) {
   const Json* items = args.array("list_items");
   if (!items || items->empty()) throw WordError::missingParameter("list_items (required for " + type + ")");
@@ -177,18 +189,23 @@
   for (const Json& item : *items) {
     // The type test must come first: get<std::string>() on an element that is no string throws the
     // JSON library's own error instead of this message.
-    if (!item.is_string() || item.get<std::string>().empty()) {
+    if (!item.is_object() && (!item.is_string() || item.get<std::string>().empty())) {
       throw WordError::invalidParameter("list_items", "Each item must be a non-empty string");
     }
-    const std::string text = item.get<std::string>();
+    const tessaro::SDTListItem given =
+        item.is_object() ? readListPair(item)
+                         : tessaro::SDTListItem{item.get<std::string>(), item.get<std::string>()};
     // The comparison is exact, so "Red" and "red" may stand side by side, while a second "Red" is
     // refused. Only the entries before the current one are searched, so the message comes at the
-    // repetition.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const tessaro::SDTListItem& entry) { return entry.value == text; })) {
-      throw WordError::invalidParameter("list_items", "'" + text + "' is given more than once");
-    }
-    entries.push_back({text, text});
+    // repetition. It names the text when that repeats, else the value.
+    const auto earlier = std::find_if(entries.begin(), entries.end(), [&](const tessaro::SDTListItem& entry) {
+      return entry.displayText == given.displayText || entry.value == given.value;
+    });
+    if (earlier != entries.end()) {
+      const std::string& repeated = earlier->displayText == given.displayText ? given.displayText : given.value;
+      throw WordError::invalidParameter("list_items", "'" + repeated + "' is given more than once");
+    }
+    entries.push_back(given);
   }
   return entries;
 }
